The 4 x 4 pick grid is worked out separately by several helpers, and they disagree on arithmetic. The test for a point lying on the grid measures in 64 bits, but finding its cell subtracts the viewport edge in 32 bits. A device coordinate saturated at the end of the integer range can overflow there. The steps that find the current viewport, its on-screen place and the drawn entity's mask are also repeated for points, for lines and for chains. Please give the grid and the marking target one definition each, safe across the full coordinate range, with the same masks and return values as today.

The pick grid has no single owner at the moment. `cellOf` turns a device point into a cell number, `onGrid` says whether a point lies inside the device rectangle, and `bandSpan` gives the pixels of a band. `ChainCells::markAndKeep` then combines `bandOf` and `bandSpan` by hand to build the kept cell. `cellOf`, `onGrid` and `markAndKeep` each work from the same four fields of the viewport, and the division by 4 is written out again wherever a band width is needed.

The disagreement that matters is integer width. `onGrid` widens `x` to `int64_t` before it subtracts `device_left`, while `cellOf` computes `x - viewport->device_left` in `int32_t`. `markAndKeep` also subtracts in 32 bits, but only after `onGrid` has accepted the point, so it is safe there. `cellOf` has no such protection, because `markLine` calls it on both ends before any range test.

Extreme values can really arrive. `roundViewport` in the device rules saturates to the limits of `int32_t` for values beyond the integer range, so a far-off point may reach the marking code as the smallest or largest integer. Subtracting a positive edge from the smallest integer, or a negative edge from the largest, is signed overflow, which C++ leaves undefined.

Take a viewport with `device_left` 100 and `device_width` 400, and an x of -2147483648. The present subtraction has the true result -2147483748, which does not fit in 32 bits. If the machine happens to wrap, the value becomes 2147483548, which is above 400, so `bandOf` answers 3. In 64 bits the offset is simply -2147483748, which is below 0, and `bandOf` also answers 3. The answer is the one we get by luck today, but it no longer depends on wrapping.

The second repetition is the marking target. `pickMask`, `kv_update_pblk_pnt` and `kv_update_pblk_line` each look up the current viewport, ask `placeOf` for the place, return early when it is negative, and then fetch the entity's places block. `placeOf` receives a viewport only to check it for null, although it searches by `context->current_viewport`. Three copies of that sequence have to stay in step for chains to mark the same mask as single lines.

I split the grid into two small types. `Axis` holds an edge, a length and a band width in 64 bits, and answers whether a coordinate is on the axis, which band it is in, and where a band starts and ends. `CellGrid` is a pair of axes built from the viewport. It answers the same questions for points, and gives the pixels and bit of a whole cell. With that, the subtraction of the edge is written, in the marking code, only inside `Axis`.

`bandOf` stays the one rule for choosing a band, because `kv_get_pick_rowcol` exports it and the pick search relies on that export to match the marks. I only widen its parameters to `int64_t`. The comparisons stay as they are: a coordinate below 0 or above `full` gives 3, and a coordinate equal to a band's upper edge belongs to that band. The export's own `int32_t` arguments widen implicitly, so its signature does not change.

An alternative is to add a cast in `cellOf` and stop there. That removes the overflow but leaves the band width and edges spelled out in several helpers, which is how the difference in width could exist unnoticed. Another option is to clamp coordinates before subtracting, but clamping a point onto the rectangle would move it from band 3 to band 0 on the near side and so change the mask. Wider arithmetic needs no such decision.

An ordinary point shows that the results agree. With the rectangle at 0, 0 and a size of 400 by 300, the bands are 100 pixels wide and 75 high. The point 150, 80 is in column 1 and row 1, so both the present code and the new code give cell 5. The kept cell covers x from 101 to 200 and y from 76 to 150 with bit 32 in both cases, because `firstOf` and `lastOf` follow the same rule as `bandSpan` and add the edge themselves.

Small and degenerate rectangles need care, because the band width is an integer division. For a width of 3 the band width is 0, so offset 0 is in band 0 and offsets 1 to 3 are in band 3. `firstOf(3)` gives offset 1 and `lastOf(3)` gives offset 3, which matches. A negative width makes every coordinate either negative or above the length, so `bandAt` gives 3 and `holds` is false, as before.

In `markLine` I build the grid once and use it for the ends and for each sampled point. The sampling itself stays as it is, with eighths from the first end up to six eighths. A full traversal would mark additional cells on some diagonals, which changes what a pick considers, and that is a separate decision. The early return for two ends in one cell still requires both ends to be on the grid, since band 3 also collects points outside the rectangle.

For the target, `targetOf` returns the viewport, the place and the mask together. The place and the mask have to be separate results. When the places block cannot be made, the update functions still return the on-screen place and mark nothing, whereas `pickMask` returns null. With no context, no entity, no viewport or no matching place, the place stays -1 and the mask stays null. The block is still requested only after a place is found, so an entity drawn off screen does not gain one.

There is a modest cost question, since these functions run as segments are drawn. `CellGrid` is a stack value with two divisions by a constant, and `markLine` now computes them once instead of once per sampled point. `markAndKeep` builds its own grid only after the segment has missed the kept cell, and that path did this arithmetic already. I expect no slowdown, though I have not measured it.

Tests should fix the masks, because nothing observable is meant to move. Useful cases are a point at each band edge and one pixel past it, a rectangle narrower than four pixels, and a chain compared with separate `kv_update_pblk_line` calls. One more case should mark a point at each limit of `int32_t` with a non-zero viewport edge, and expect band 3 on that axis. Under an undefined-behaviour sanitizer, that last case also separates the present subtraction from the new one.

@@ -14,17 +14,35 @@
 
 constexpr int32_t kAllPlaces = 9000;
 
-// The on-screen place of the viewport, the current one, or -1.
-int32_t placeOf(const scrn_glb* context, const vport_tbl* viewport) {
-  if (!context->cur_entity || !viewport) return -1;
-  for (int32_t place = 0; place < KV_SCREEN_VIEWPORTS; ++place)
-    if (context->onscreen_vport[place] == context->current_viewport) return place;
-  return -1;
+// Where the entity being drawn is marked: the current viewport, its on-screen
+// place and the mask of that place. The place is -1 when no entity is drawn or
+// the viewport is not on screen; the mask is null then, and also when the
+// entity's places block cannot be made.
+struct Target {
+  const vport_tbl* viewport = nullptr;
+  int32_t place = -1;
+  uint16_t* mask = nullptr;
+};
+
+Target targetOf(const scrn_glb* context) {
+  Target target;
+  if (!context || !context->cur_entity) return target;
+  target.viewport = kvview::currentViewport(context);
+  if (!target.viewport) return target;
+  int32_t place = 0;
+  while (place < KV_SCREEN_VIEWPORTS && context->onscreen_vport[place] != context->current_viewport)
+    ++place;
+  if (place == KV_SCREEN_VIEWPORTS) return target;
+  target.place = place;
+  if (entity_places* places = kv::placesOf(*context->cur_entity))
+    target.mask = &places->pick_cells[place];
+  return target;
 }
 
 // Both ends of every segment drawn come here: the band is found without a call
 // through the library's exports.
-int32_t bandOf(int32_t coordinate, int32_t cell, int32_t full) {
+// In 64 bits, as a saturated device coordinate less the grid's edge may not fit in 32.
+int32_t bandOf(int64_t coordinate, int64_t cell, int64_t full) {
   if (coordinate < 0 || coordinate > full) return 3;
   for (int32_t band = 0; band < 3; ++band)
     if (coordinate <= (band + 1) * cell) return band;
@@ -38,29 +56,42 @@
   return bit;
 }
 
-int32_t cellOf(const vport_tbl* viewport, int32_t x, int32_t y) {
-  const int32_t width = viewport->device_width, height = viewport->device_height;
-  return bandOf(x - viewport->device_left, width / 4, width) +
-         4 * bandOf(y - viewport->device_top, height / 4, height);
-}
-
-// Within the grid the cells run in order along each axis, so every point
-// between two ends in one cell lies in that cell too.
-bool onGrid(const vport_tbl* viewport, int32_t x, int32_t y) {
-  const int64_t column = int64_t{x} - viewport->device_left;
-  const int64_t row = int64_t{y} - viewport->device_top;
-  return column >= 0 && column <= viewport->device_width && row >= 0 &&
-         row <= viewport->device_height;
-}
-
-// The pixels along one axis, from the grid's edge, whose band bandOf finds
-// (within the grid): band 0 starts at the edge, band 3 ends at the far edge.
-struct Span {
-  int64_t first, last;
-};
-Span bandSpan(int32_t band, int32_t cell, int32_t full) {
-  return {band == 0 ? 0 : int64_t{band} * cell + 1, band == 3 ? full : int64_t{band + 1} * cell};
-}
+// One axis of the grid: the device coordinate of its edge, its length and the
+// width of a band, in pixels.
+struct Axis {
+  int64_t edge, full, cell;
+
+  Axis(int32_t start, int32_t length) : edge(start), full(length), cell(length / 4) {}
+
+  bool holds(int32_t coordinate) const {
+    return coordinate >= edge && coordinate - edge <= full;
+  }
+  int32_t bandAt(int32_t coordinate) const { return bandOf(coordinate - edge, cell, full); }
+  // The first and last device coordinates on the axis whose band bandAt finds:
+  // band 0 starts at the edge, band 3 ends at the far edge.
+  int64_t firstOf(int32_t band) const { return edge + (band == 0 ? 0 : band * cell + 1); }
+  int64_t lastOf(int32_t band) const { return edge + (band == 3 ? full : (band + 1) * cell); }
+};
+
+// The 4 x 4 grid over a viewport's device rectangle.
+struct CellGrid {
+  Axis across, down;
+
+  explicit CellGrid(const vport_tbl* viewport)
+      : across(viewport->device_left, viewport->device_width),
+        down(viewport->device_top, viewport->device_height) {}
+
+  int32_t cellAt(int32_t x, int32_t y) const { return across.bandAt(x) + 4 * down.bandAt(y); }
+  // Within the grid the cells run in order along each axis, so every point
+  // between two ends in one cell lies in that cell too.
+  bool holds(int32_t x, int32_t y) const { return across.holds(x) && down.holds(y); }
+  // The pixels of a cell, edges included, and its bit.
+  kvview::ChainCells::Cell pixelsOf(int32_t cell) const {
+    const int32_t column = cell % 4, row = cell / 4;
+    return {across.firstOf(column), down.firstOf(row), across.lastOf(column), down.lastOf(row),
+            static_cast<uint16_t>(1u << cell)};
+  }
+};
 
 kvview::ChainCells::Grid gridOf(const vport_tbl* viewport) {
   return {viewport->device_left, viewport->device_top, viewport->device_width,
@@ -89,26 +120,23 @@
 namespace kvview {
 
 uint16_t* pickMask(scrn_glb* context) {
-  const vport_tbl* viewport = context ? currentViewport(context) : nullptr;
-  const int32_t place = context ? placeOf(context, viewport) : -1;
-  if (place < 0) return nullptr;
-  entity_places* places = kv::placesOf(*context->cur_entity);
-  return places ? &places->pick_cells[place] : nullptr;
+  return targetOf(context).mask;
 }
 
 void markLine(uint16_t& mask, const vport_tbl* viewport, int32_t x1, int32_t y1, int32_t x2,
               int32_t y2) {
-  const int32_t first = cellOf(viewport, x1, y1), second = cellOf(viewport, x2, y2);
+  const CellGrid grid(viewport);
+  const int32_t first = grid.cellAt(x1, y1), second = grid.cellAt(x2, y2);
   setCell(mask, first);
   setCell(mask, second);
-  if (first == second && onGrid(viewport, x1, y1) && onGrid(viewport, x2, y2)) return;
+  if (first == second && grid.holds(x1, y1) && grid.holds(x2, y2)) return;
   // The eighths from the first end up to six eighths.
   int32_t last_x = x1, last_y = y1;
   for (int eighth = 1; eighth <= 6; ++eighth) {
     const auto x = static_cast<int32_t>(x1 + (static_cast<double>(x2) - x1) * eighth / 8.0);
     const auto y = static_cast<int32_t>(y1 + (static_cast<double>(y2) - y1) * eighth / 8.0);
     if (x == last_x && y == last_y) continue;
-    setCell(mask, cellOf(viewport, x, y));
+    setCell(mask, grid.cellAt(x, y));
     last_x = x;
     last_y = y;
   }
@@ -122,14 +150,9 @@
 void ChainCells::markAndKeep(uint16_t& mask, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   markLine(mask, viewport_, x1, y1, x2, y2);
   // The next segment starts where this one ends: its cell is kept, if on the grid.
-  if (!onGrid(viewport_, x2, y2)) return;
-  const int32_t width = viewport_->device_width, height = viewport_->device_height;
-  const int32_t column = bandOf(x2 - viewport_->device_left, width / 4, width);
-  const int32_t row = bandOf(y2 - viewport_->device_top, height / 4, height);
-  const Span across = bandSpan(column, width / 4, width), down = bandSpan(row, height / 4, height);
-  cell_ = {viewport_->device_left + across.first, viewport_->device_top + down.first,
-           viewport_->device_left + across.last, viewport_->device_top + down.last,
-           static_cast<uint16_t>(1u << (column + 4 * row))};
+  const CellGrid grid(viewport_);
+  if (!grid.holds(x2, y2)) return;
+  cell_ = grid.pixelsOf(grid.cellAt(x2, y2));
   keptCell() = {gridOf(viewport_), cell_};
 }
 
@@ -152,21 +175,15 @@
 }
 
 int32_t kv_update_pblk_pnt(scrn_glb* context, int32_t x, int32_t y) {
-  const vport_tbl* viewport = context ? kvview::currentViewport(context) : nullptr;
-  const int32_t place = context ? placeOf(context, viewport) : -1;
-  if (place < 0) return -1;
-  if (entity_places* places = kv::placesOf(*context->cur_entity))
-    setCell(places->pick_cells[place], cellOf(viewport, x, y));
-  return place;
+  const Target target = targetOf(context);
+  if (target.mask) setCell(*target.mask, CellGrid(target.viewport).cellAt(x, y));
+  return target.place;
 }
 
 int32_t kv_update_pblk_line(scrn_glb* context, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  const vport_tbl* viewport = context ? kvview::currentViewport(context) : nullptr;
-  const int32_t place = context ? placeOf(context, viewport) : -1;
-  if (place < 0) return -1;
-  if (entity_places* places = kv::placesOf(*context->cur_entity))
-    kvview::markLine(places->pick_cells[place], viewport, x1, y1, x2, y2);
-  return place;
+  const Target target = targetOf(context);
+  if (target.mask) kvview::markLine(*target.mask, target.viewport, x1, y1, x2, y2);
+  return target.place;
 }
 
 int32_t kv_clear_pick_blk(scrn_glb* context, int32_t viewport, entity* record) {
